When the dialog runs inside a host's own Qt application, a host that has set an override cursor, typically the wait cursor during long work, keeps that cursor over the dialog too. The buttons work, but the pointer tells the user to wait, which is misleading in a dialog that needs an answer.

While the dialog is up in such a host, the pointer should be the ordinary arrow. When the dialog ends, the host should have its override cursors back, taking into account any it set or restored in the meantime. A dialog that made its own application behaves as before.

The need comes from how Qt treats override cursors. QGuiApplication keeps a stack of them, and the top entry applies to every window of the application, whatever cursor a widget asks for. A host that calls setOverrideCursor with Qt::WaitCursor before some long work and then opens this dialog therefore gets the wait cursor over the dialog as well. In run, the only thing done specially for a host is the call to be_modal_to_active_window when own_app_ is empty; the override cursor is not touched before show.

This is a matter of what the user is told, because input still reaches the buttons. The dialog is modal, so the host's windows are blocked until it is answered, and the one window that can be used is the one whose pointer says to wait. The host cannot easily fix this itself, since it would have to know when the window appears and when it goes away. The window system knows both moments, so the handling belongs here.

The condition for it already exists. When own_app_ is set, this object made the application, and no host code is there to have put a wait cursor up. When own_app_ is empty, the application belongs to somebody else. I put the cursor handling in the same branch as the modality call, so a dialog with its own application takes the same path as today.

The simplest approach is to push one arrow with setOverrideCursor before the window is shown and pop it afterwards. That fails once the host acts during the modal run. The dialog runs an event loop, so the host's timers and finished workers can still run, and one of them may call restoreOverrideCursor because its work is done. That call would pop the dialog's arrow and uncover the wait cursor under the dialog, and the later pop would then remove the host's own entry by accident.

Emptying the stack and pushing everything back at the end is no better. A restoreOverrideCursor call from the host on an empty stack does nothing, so the wait cursor it meant to drop would return after the dialog and stay there. It does have one advantage, which is that a widget's own cursor shape would show. With an arrow override it does not. The form's controls probably set no shapes of their own, so I accept that cost, but it is worth checking in DialogWindow.

So I keep the depth of the stack and change only what its entries look like. HostCursors takes all the entries off, saves them bottom first, and pushes the same number of arrows. A restore by the host during the run then removes exactly one entry, as the host expects, and leaves either another arrow or an empty stack. If the host starts new work and pushes a wait cursor while the dialog is up, that cursor shows, which is right because the host has just asked for it.

Giving the cursors back is a comparison by position. The destructor takes the current entries off and pushes as many again. Where an entry is at a position that was saved and is still an arrow, the saved cursor goes back; any other entry was set by the host in the meantime and is kept as it is. The one case this cannot distinguish is a host that removes an entry and pushes an arrow of its own at the same depth, which would get the saved cursor back. I consider that rare enough to leave, since the stack offers nothing that identifies an entry.

Take a host with a single Qt::WaitCursor on the stack. Today overrideCursor has the wait shape for the whole run. With the new code it has the arrow shape while the window is up, and the wait shape again once the dialog has ended. If the host calls restoreOverrideCursor once during the run, the current list is empty at the end, nothing is pushed, and overrideCursor returns null afterwards.

For a deeper stack, suppose the host has the wait cursor at the bottom and Qt::SizeAllCursor above it. During the run there are two arrows. If the host restores once, one arrow is left at position 0, and at the end it becomes the wait cursor, while the SizeAllCursor entry is gone, as the host wanted. With no host cursor at all, the saved list is empty, no arrow is pushed, and the stack stays empty.

The time of giving back matters too. finish hides the window and may be running inside one of the window's own handlers, so more code can follow before run gets control again. From that point only the host's windows are left on screen, so I reset host_cursors_ right after the hide. run needs the reset as well, because the loop can probably end without finish, for example when the host application quits, and because an ending recorded before run does not go through finish a second time. Resetting an empty optional does nothing, so having both places is safe.

That is why the state is a member and not a local in run: finish has to reach it. It is an std::optional, so it holds a HostCursors only between the moment run sets it and the first reset. Copying is deleted, since two copies would both rewrite the stack. The class goes in the file's unnamed namespace next to make_application, and the interface callers use does not change.

A test should create its own QApplication, set a wait cursor, and look at QGuiApplication::overrideCursor from a QTimer that fires during run, expecting the arrow shape there and the wait shape after run returns. A second case should call restoreOverrideCursor from that timer and expect a null pointer afterwards. A third should push another cursor during the run and expect it on top of the wait cursor at the end. These check the cursor stack only, so they probably need no real display and can run on the offscreen platform.

@@ -2,14 +2,19 @@
  * Runs the dialog as a Qt window with an event loop of its own. open builds the window and its
  * handlers, run shows it and blocks, and clicks, check changes and ticks reach the FormEvents
  * passed to run. Endings go through finish, which records the result in end_ and quits the loop;
- * run then destroys the window, so each run needs an open before it.
+ * run then destroys the window, so each run needs an open before it. In a host's own application
+ * the host's override cursors give way to the arrow for as long as the window is up.
  */
 #include "dialog/qt/QtWindowSystem.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "dialog/FormRuntime.h"
 #include "dialog/PicturePath.h"
@@ -30,6 +35,45 @@
   QGuiApplication::setQuitOnLastWindowClosed(false);
   return app;
 }
+
+// Shows the arrow in place of a host's override cursors for as long as it lives. An override
+// cursor covers every window of the application, so a host's wait cursor would otherwise lie over
+// the dialog's buttons too.
+class HostCursors {
+ public:
+  HostCursors() : saved_(take_all()) {
+    // One arrow for each entry keeps the depth of the stack: a host that finishes its work while
+    // the dialog is up and calls restoreOverrideCursor then removes the entry it means to.
+    for (std::size_t i = 0; i < saved_.size(); ++i) {
+      QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+  }
+  ~HostCursors() {
+    const std::vector<QCursor> current = take_all();
+    // Entries the host removed meanwhile are missing from current and do not come back.
+    for (std::size_t i = 0; i < current.size(); ++i) {
+      // Anything but an arrow at a saved position was set by the host meanwhile and stays.
+      const bool replaced = i < saved_.size() && current[i].shape() == Qt::ArrowCursor;
+      QGuiApplication::setOverrideCursor(replaced ? saved_[i] : current[i]);
+    }
+  }
+  HostCursors(const HostCursors&) = delete;
+  HostCursors& operator=(const HostCursors&) = delete;
+
+ private:
+  // Empties the application's stack of override cursors and returns its entries, bottom first.
+  static std::vector<QCursor> take_all() {
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+      cursors.push_back(*top);
+      QGuiApplication::restoreOverrideCursor();
+    }
+    std::reverse(cursors.begin(), cursors.end());
+    return cursors;
+  }
+
+  std::vector<QCursor> saved_;
+};
 
 class QtWindowSystem final : public WindowSystem {
  public:
@@ -66,6 +110,9 @@
   QEventLoop* loop_ = nullptr;
   // Set by the first ending and kept until the next open; later endings are ignored.
   std::optional<ModalEnd> end_;
+  // Set while the window is up in a host's own application; resetting it gives the host its
+  // override cursors back.
+  std::optional<HostCursors> host_cursors_;
 };
 
 void QtWindowSystem::open(const DialogModel& model) {
@@ -111,7 +158,10 @@
 ModalEnd QtWindowSystem::run(FormEvents& events) {
   events_ = &events;
   // In a host's own Qt application the dialog blocks the host's windows while it runs.
-  if (!own_app_) window_->be_modal_to_active_window();
+  if (!own_app_) {
+    host_cursors_.emplace();
+    window_->be_modal_to_active_window();
+  }
   window_->show(*model_);
   // An ending before this point found no loop to quit, so entering one now would wait for a second
   // ending that finish ignores.
@@ -124,6 +174,8 @@
   events_ = nullptr;
   timer_->stop();
   window_.reset();
+  // Still set when the run ended without passing through finish while the window was up.
+  host_cursors_.reset();
   return end_.value_or(ModalEnd::Closed);
 }
 
@@ -157,6 +209,8 @@
   // Only hidden here: finish can be running inside one of the window's own handlers, so run
   // destroys it later.
   if (window_) window_->hide();
+  // From here on only the host's windows are on screen, so its cursors apply again.
+  host_cursors_.reset();
   if (loop_ != nullptr) loop_->quit();
 }
 
